The phone directory cache makes its temporary file in the directory that TMPDIR names and gives up when no file can be created there, for example because that directory has been deleted or is not writable. The process then has no cache, although /tmp may be usable. In that case the cache file should be made in /tmp instead. An error should remain only when /tmp fails too.

PhoneDirectoryCache::begin asks temporary_template for a single path and calls mkstemp on it once. temporary_template uses TMPDIR when it is set and not empty, and takes "/tmp" only when it is not. So "/tmp" is a default for a missing variable, and a variable whose directory cannot be used gets no second chance. A stale TMPDIR is easy to get, for instance when a session's private directory is cleaned up while a long-lived process still carries the variable. Scheduling itself probably still works without the cache, but each later dialog then has to fetch the persons from the server again.

I want begin to work through a short list of candidates: the TMPDIR directory first, then "/tmp". Checking the directory beforehand with access or stat is the obvious alternative, but it only predicts what mkstemp will do, and the prediction can be wrong by the time the file is made. Letting mkstemp itself decide is simpler and covers any reason for which the creation fails. TMPDIR stays the first choice, so a working setting gives the same location as now.

Take TMPDIR=/gone, where /gone does not exist. At present the template is "/gone/~XXXXXX", mkstemp returns a negative value and begin returns kErrUpload. With the list, that attempt fails in the same way, "/tmp/~XXXXXX" is tried next, and begin succeeds if /tmp is writable. With TMPDIR=/tmp/ the trailing slash is already there, so both candidates come out as "/tmp/~XXXXXX". The second is then left out, because repeating an attempt that has just failed gains nothing. With TMPDIR unset or empty, "/tmp" is the only candidate, as it is today.

When every candidate fails, the error keeps its code and message, and its detail names the first path tried. That is the directory the user configured, so it is the more useful one to report, and it is also the directory the error names today. The file is still unlinked as soon as it is created, wherever it ends up, and fd_ is set only after mkstemp has succeeded. A shared directory name is refused before any path is built, so the fallback cannot create a file for one. The fallback concerns creation alone: a file system that accepts the new file but later has no room for its records is a different failure, and I leave it alone.

A test should point TMPDIR at a directory that does not exist, set an ordinary directory name, and expect begin to succeed and exists() to be true. It should then append a person and read it back, which shows that the descriptor is usable. A second case with a writable TMPDIR should succeed as before. The tests have to restore the variable afterwards, since it belongs to the whole process. It also needs checking that no existing test relies on an unusable TMPDIR to make begin fail, because that no longer suffices where /tmp is writable.

@@ -34,11 +34,21 @@
 // Kept apart from the list, so that a server without fonts is not asked again each time.
 bool g_fonts_read = false;
 
-std::string temporary_template() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// The mkstemp template for a file in the directory path, which must not be empty.
+std::string temporary_template(std::string path) {
   if (path.back() != '/') path += '/';
   return path + "~XXXXXX";
+}
+
+// The templates to try in turn: in the directory TMPDIR names, if any, then in /tmp, since TMPDIR
+// may name a directory that is gone or not writable. Never empty, and /tmp is not listed twice.
+std::vector<std::string> temporary_templates() {
+  std::vector<std::string> templates;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') templates.push_back(temporary_template(dir));
+  std::string fallback = temporary_template("/tmp");
+  if (templates.empty() || templates.front() != fallback) templates.push_back(std::move(fallback));
+  return templates;
 }
 
 // write may take fewer bytes than offered, so it is repeated with the rest until nothing is left.
@@ -122,14 +132,18 @@
   drop();
   if (is_shared_directory_name(name_))
     return make_error(kErrArguments, "scheduling: shared directories are not cached", name_);
-  std::string path = temporary_template();
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return make_error(kErrUpload, "scheduling: no cache file could be made", path);
-  // Unlinked at once: the open descriptor is all the process needs, and nothing is left behind.
-  ::unlink(path.c_str());
-  fd_ = fd;
-  count_ = 0;
-  return {};
+  std::vector<std::string> paths = temporary_templates();
+  for (std::string& path : paths) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) continue;
+    // Unlinked at once: the open descriptor is all the process needs, and nothing is left behind.
+    ::unlink(path.c_str());
+    fd_ = fd;
+    count_ = 0;
+    return {};
+  }
+  // The first path is the one the user's setting asked for, so the error names that one.
+  return make_error(kErrUpload, "scheduling: no cache file could be made", paths.front());
 }
 
 // Record n lies at n times kPersonSize, and count_ grows only after a whole record is written. A
